The subtitle, audio, player and playback pages of the settings window store every change at once but give no way back. A user who has tried several options cannot tell which settings still have their default value, and has to remember the old choices to undo them.

Each of these pages should show how many of its settings differ from their defaults, mark the rows concerned, and offer one button that restores that page. Restoring must update the controls, the stored settings, the subtitle preview and a playing stream, just as choosing the defaults by hand would. The new texts follow the interface language.

Each preference page is built from a table of `PreferenceControl` entries. Every entry carries a `fallback`, but the present code uses it only when the stored value is missing or, for a switch, has an unusable type. Once the user has changed something, nothing on the page refers to the fallback again. The data needed for a way back is therefore already in the table, and what is missing is the part that compares with it and applies it.

I want three things per page: a count of the settings that differ, a mark on the rows concerned, and a button that restores them. They go into a footer under the box, so the rows keep their full width. A reset button in every row would take width from the segments and combos in column 1, and some of their labels could then be cut off. One button per page also keeps the reset narrow, because the subtitle page cannot touch the audio page.

The comparison has to agree with what the controls show. A switch reads a stored boolean or number and otherwise keeps the fallback, so I move that rule into `switch_state()` and use it both for building the switch and for comparing. Segments and combos highlight an option by its text form, so `at_default()` compares text forms too. For an entry whose fallback is the number 24, a stored text "24" then counts as the default, which matches the option the user sees highlighted.

Restoring goes through the controls and does not write to the store behind their backs. `setChecked()`, a click on the right segment button and `setCurrentIndex()` all lead to the handlers that are already connected. Those handlers store the value and, for the subtitle keys, are also the ones responsible for the preview and the running stream. Writing the fallbacks straight into `SettingsManager` would be shorter, but the controls would keep showing the old choice and the preview and the stream would miss the change.

Moving the control is not always enough, because a control that already shows the default emits nothing. Suppose a combo's stored value is "xx", which matches no option, and the default is the first option. The present code shows row 0 in that case, so `setCurrentIndex(0)` changes nothing and "xx" would stay stored. The click handler therefore checks `at_default()` again after moving the control and, if the setting still differs, passes the default to `_on_preference_changed()` itself.

The same second check matters for the subtitle switch. Picking the "off" language probably stores `subtitles.enabled` as false while the switch keeps its position, which still has to be checked in that handler. If so, the switch shows on, the stored value is false, and `setChecked(true)` does nothing. With the second check the stored value becomes true again.

For that path to work for every entry, `_on_preference_changed()` has to accept every key. Today the subtitle language is routed past it inside the combo's lambda, by row number. I move the routing into the entry point and find the row with `matching_option()` on the entry's options. The combo is filled from those same options in the same order, so the row is the one the lambda passes today. The lambda keeps its guard against index -1 and otherwise hands over the item data like any other combo.

The order of the restore also matters on the subtitle page. The entry without a row label is the main switch, and I append it to the list after all the labelled rows. If both the language and the switch have to change, the language is restored first and the switch has the last word on the subtitle track. In the opposite order, a language choice could select a track after the switch had already settled the matter.

The footer must follow changes made with the controls as well as its own button, so it listens to `setting_changed` and refreshes when the key belongs to the page. I make that connection queued. The store guards its tree with one lock, and the refresh reads from the store, so I do not want to depend on whether that lock is already free while the signal runs. Queuing also means that a restore of several settings has finished before the footer is updated.

The texts are chosen in code by language, as the file does for other fixed texts, because the translation table lies elsewhere. The refresh asks for the current language each time and is also connected to `language_changed`, so the count and the button change language without the page being rebuilt. Both connections use the button as their context object, so they end with the page that owns it.

Two details of the button need care. In a `QDialog` a push button is an auto-default button unless told otherwise, so Return pressed elsewhere in the window could trigger it and wipe a page. I turn that off; Space still works when the button has the focus. The button is also disabled while the count is 0, so it cannot suggest that there is something to restore.

As an example, take a page where an entry with fallback 24 is stored as 32 and everything else has its default. Under the present lines its segment is highlighted and its label looks like the others, so nothing tells the user that 32 is a personal choice. Under the new lines the footer reads "1 setting differs from its default" in English and the row label turns amber. A click on the button clicks the segment for 24, the handler stores 24, and the footer then reads "All settings on this page are at their defaults" with the button disabled.

A switch with fallback true and a stored 0 gives another case. `switch_state()` returns false for the stored value, exactly as the present branch does, and true for the fallback, so the setting counts as changed. Restoring moves the switch to on, and its `toggled` signal stores true. A stored null leaves the fallback in force, so it counts as unchanged, in line with the position the switch shows.

Tests should pin down that a restore puts every key of the page back to its fallback and leaves keys of other pages alone, and that each control then shows its default. They should cover the silent cases: a combo with an unknown stored value whose default is row 0, and `subtitles.enabled` stored as false while the switch shows on. With a fake `SettingsHost` reporting a loaded stream, a language picked in the combo should still reach the host with the same code as before. Because the refresh is queued, a test has to process events before it reads the note or the button's enabled state.

@@ -1,6 +1,7 @@
 // Information tiles and the pages that hold preferences or fixed facts:
 // general and language (0), subtitles, audio, player, playback (1 to 4) and
-// about (8), with the write-through of every preference control.
+// about (8), with the write-through of every preference control and the way
+// back to the defaults of each preference page.
 #include "core/i18n.h"
 #include "core/settings_manager.h"
 #include "core/version.h"
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvu {
@@ -90,6 +92,32 @@
 QFrame#SpecTile:hover {
     background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgba(255, 255, 255, 0.055), stop:1 rgba(255, 255, 255, 0.022));
     border: 1px solid rgba(255, 255, 255, 0.14);
+}
+)QSS";
+
+// Style of the button that restores a preference page. The disabled look is the one seen while
+// every setting of the page has its default.
+const char* const RESET_QSS = R"QSS(
+QPushButton#PreferenceResetButton {
+    background-color: rgba(255, 255, 255, 0.05);
+    color: #e2e8f0;
+    border: 1px solid rgba(255, 255, 255, 0.10);
+    border-radius: 9px;
+    padding: 0 14px;
+    font-size: 11.5px;
+    font-weight: 600;
+}
+QPushButton#PreferenceResetButton:hover, QPushButton#PreferenceResetButton:focus {
+    background-color: rgba(255, 255, 255, 0.09);
+    border: 1px solid rgba(255, 255, 255, 0.22);
+}
+QPushButton#PreferenceResetButton:pressed {
+    background-color: rgba(255, 255, 255, 0.03);
+}
+QPushButton#PreferenceResetButton:disabled {
+    background-color: transparent;
+    color: #475569;
+    border: 1px solid rgba(255, 255, 255, 0.05);
 }
 )QSS";
 
@@ -119,6 +147,84 @@
     if (heading_out) *heading_out = h;
     if (desc_out) *desc_out = d;
     return row;
+}
+
+// ---- defaults of the preference pages ----
+
+// One setting of a preference page with the label of its row; the label is null for the page's
+// main switch, which stands in the heading.
+struct PreferenceRow {
+    const PreferenceControl* entry = nullptr;
+    QLabel* name_lbl = nullptr;
+};
+
+// The position a switch shows for |value|. The fallback's boolean is the starting point, and a
+// boolean or number overrides it. A 1 or 0.5 counts as on and 0 as off; a text or null leaves the
+// fallback in force.
+bool switch_state(const PreferenceControl& c, const ordered_json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number()) return value.get<double>() != 0.0;
+    return c.fallback.is_boolean() && c.fallback.get<bool>();
+}
+
+// The default of |c| in the form its control reports a choice: a bool for a switch, else the
+// option's value.
+QVariant default_value(const PreferenceControl& c) {
+    if (c.kind == PreferenceKind::Switch) return QVariant(switch_state(c, c.fallback));
+    return setting_value_variant(c.fallback);
+}
+
+// Whether the stored value of |c| amounts to its default. Values are compared the way the controls
+// show them, so a stored "24" equals the default 24 just as it highlights the option 24.
+bool at_default(const PreferenceControl& c) {
+    const ordered_json stored = SettingsManager::instance().get(c.key, c.fallback);
+    if (c.kind == PreferenceKind::Switch) return switch_state(c, stored) == switch_state(c, c.fallback);
+    return setting_value_text(setting_value_variant(stored)) == setting_value_text(default_value(c));
+}
+
+// Moves |control| to the default of |c|. A control that has to move reports it like a choice of
+// the user, so the connected handler stores it; one that shows the default already stays silent.
+void show_default(QWidget* control, const PreferenceControl& c) {
+    if (c.kind == PreferenceKind::Switch) {
+        if (auto* sw = qobject_cast<ModernSwitchButton*>(control)) sw->setChecked(switch_state(c, c.fallback));
+        return;
+    }
+    const int row = matching_option(c.options, default_value(c));
+    if (row < 0) return;
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        combo->setCurrentIndex(row);
+        return;
+    }
+    // A segment row has no setter for its value, so its button is clicked instead.
+    auto* seg = qobject_cast<ModernSegmentedControl*>(control);
+    if (seg && row < seg->buttons().size() && row != seg->selected_index()) seg->buttons().at(row)->click();
+}
+
+// Brings the marks of the rows, the note and the button of a preference page up to date with the
+// stored settings, in Turkish when |tr|, else in English.
+void show_default_state(const QVector<PreferenceRow>& rows, double label_px, QLabel* note, QPushButton* button,
+                        bool tr) {
+    int changed = 0;
+    for (const PreferenceRow& r : rows) {
+        const bool same = at_default(*r.entry);
+        if (!same) ++changed;
+        if (!r.name_lbl) continue;
+        // The later colour overrides the one of the plain row style.
+        QString style = row_label_style(label_px);
+        if (!same) style += QStringLiteral(" color: #fbbf24;");
+        r.name_lbl->setStyleSheet(style);
+    }
+    if (changed == 0)
+        note->setText(tr ? QStringLiteral("Bu sayfadaki tüm ayarlar varsayılan değerinde")
+                         : QStringLiteral("All settings on this page are at their defaults"));
+    else if (tr)
+        note->setText(QStringLiteral("%1 ayar varsayılandan farklı").arg(changed));
+    else if (changed == 1)
+        note->setText(QStringLiteral("1 setting differs from its default"));
+    else
+        note->setText(QStringLiteral("%1 settings differ from their defaults").arg(changed));
+    button->setText(tr ? QStringLiteral("Varsayılanlara Dön") : QStringLiteral("Restore Defaults"));
+    button->setEnabled(changed > 0);
 }
 
 }  // namespace
@@ -233,15 +339,7 @@
     QWidget* control = nullptr;
     switch (c.kind) {
         case PreferenceKind::Switch: {
-            // The fallback's boolean is the starting point, and a stored boolean or number
-            // overrides it. A stored 1 or 0.5 counts as on and 0 as off; a text or null leaves the
-            // fallback in force.
-            bool on = c.fallback.is_boolean() && c.fallback.get<bool>();
-            if (stored.is_boolean())
-                on = stored.get<bool>();
-            else if (stored.is_number())
-                on = stored.get<double>() != 0.0;
-            auto* sw = new ModernSwitchButton(on, parent);
+            auto* sw = new ModernSwitchButton(switch_state(c, stored), parent);
             connect(sw, &ModernSwitchButton::toggled, this, [this, &c](bool v) { _on_preference_changed(c, v); });
             control = sw;
             break;
@@ -274,13 +372,6 @@
                 // Qt reports index -1 when a combo loses its selection, for instance when it is
                 // cleared. That is not a choice of the user and must not be stored.
                 if (r < 0) return;
-                // The subtitle language is routed by row number because its handler reads the code
-                // from the combo itself. For this reason the key has no branch in
-                // _on_preference_changed().
-                if (c.key == QLatin1String("subtitles.default_lang")) {
-                    _on_sub_lang_changed(r);
-                    return;
-                }
                 _on_preference_changed(c, combo->itemData(r));
             });
             control = combo;
@@ -309,6 +400,7 @@
                                       {"settings_player_title", "settings_player_desc"},
                                       {"settings_playback_title", "settings_playback_desc"}};
     const bool subtitles = page_index == PAGE_SUBTITLES;
+    const double label_px = subtitles ? 11.5 : 12;
     QVBoxLayout* column = nullptr;
     QWidget* page_widget = page(&column);
     QFrame* box = content_box(page_widget);
@@ -321,6 +413,9 @@
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(12);
     grid->setColumnStretch(1, 1);
+    // The page's settings in the order in which the button below the box restores them.
+    QVector<PreferenceRow> rows;
+    const PreferenceControl* heading_entry = nullptr;
     int row = 0;
     for (const PreferenceControl& c : preference_controls()) {
         if (c.page != page_index) continue;
@@ -330,9 +425,12 @@
         // placed: a second would take over the pointer.
         if (c.label_key.isEmpty()) {
             heading_switch = control;
+            heading_entry = &c;
             continue;
         }
-        grid->addWidget(label(t(c.label_key), row_label_style(subtitles ? 11.5 : 12), box), row, 0, Qt::AlignVCenter);
+        QLabel* name_lbl = label(t(c.label_key), row_label_style(label_px), box);
+        grid->addWidget(name_lbl, row, 0, Qt::AlignVCenter);
+        rows.append(PreferenceRow{&c, name_lbl});
         // An empty alignment lets a grid cell's widget fill the cell, which suits segments and
         // combos. A switch is held at the left at its own size, as it would otherwise be stretched
         // across the column.
@@ -360,13 +458,60 @@
         box_col->addWidget(_sub_live_preview);
     }
     column->addWidget(box);
+
+    // The main switch comes last: restoring the subtitle language may select a track, and the
+    // switch must have the final word on whether one is shown.
+    if (heading_entry) rows.append(PreferenceRow{heading_entry, nullptr});
+    auto* footer = new QHBoxLayout();
+    footer->setContentsMargins(4, 0, 0, 0);
+    footer->setSpacing(14);
+    QLabel* note = label(QString(), description_style(11.5), page_widget);
+    auto* reset = new QPushButton(page_widget);
+    reset->setObjectName(QStringLiteral("PreferenceResetButton"));
+    reset->setStyleSheet(QLatin1String(RESET_QSS));
+    reset->setFixedHeight(30);
+    reset->setCursor(Qt::PointingHandCursor);
+    // In a dialog Return may click an auto-default button that doesn't have the focus. This one
+    // must not be pressed by accident.
+    reset->setAutoDefault(false);
+    footer->addWidget(note, 1);
+    footer->addWidget(reset, 0, Qt::AlignVCenter);
+    column->addLayout(footer);
+
+    const auto refresh = [rows, label_px, note, reset] {
+        show_default_state(rows, label_px, note, reset, get_current_language() == QLatin1String("tr"));
+    };
+    refresh();
+    connect(reset, &QPushButton::clicked, this, [this, rows] {
+        for (const PreferenceRow& r : rows) {
+            const PreferenceControl& c = *r.entry;
+            show_default(control_for(c.key), c);
+            // A control that showed the default already has reported nothing, though the stored
+            // value may be another one: a text without an option, or subtitles switched off
+            // through their language.
+            if (!at_default(c)) _on_preference_changed(c, default_value(c));
+        }
+    });
+    // Queued, so that the settings are read after the store is done with its change, and after a
+    // restore has gone through all rows.
+    connect(
+        &SettingsManager::instance(), &SettingsManager::setting_changed, reset,
+        [rows, refresh](const QString& key) {
+            for (const PreferenceRow& r : rows) {
+                if (r.entry->key != key) continue;
+                refresh();
+                return;
+            }
+        },
+        Qt::QueuedConnection);
+    connect(&LanguageManager::instance(), &LanguageManager::language_changed, reset, refresh);
     column->addStretch(1);
     return page_widget;
 }
 
-// Entry point for changes of switches and segments and for combos other than the subtitle
-// language. Four subtitle keys go to handlers of their own, because they must also reach the
-// preview or the running stream; the rest are just stored.
+// Entry point for the changes of every preference control and for restored defaults. Five subtitle
+// keys go to handlers of their own, because they must also reach the preview or the running
+// stream; the rest are just stored.
 void ModernSettingsDialog::_on_preference_changed(const PreferenceControl& c, const QVariant& value) {
     if (c.key == QLatin1String("subtitles.enabled")) {
         _on_sub_enable_toggled(value.toBool());
@@ -378,6 +523,12 @@
     }
     if (c.key == QLatin1String("subtitles.color")) {
         _on_sub_color_changed(value);
+        return;
+    }
+    if (c.key == QLatin1String("subtitles.default_lang")) {
+        // This handler takes a row and reads the code from the combo itself. The combo's rows
+        // stand in the order of the options, so the option's index is the row.
+        _on_sub_lang_changed(matching_option(c.options, value));
         return;
     }
     if (c.key == QLatin1String("subtitles.outline")) {
